The sources table on the PIT/M page has hand-written starting position numbers that must agree with which cells each row leaves shaded. If someone changes a row and the two stop agreeing, the program still builds and prints amounts under repeated or skipped position numbers of an official form. Such a mismatch should stop the build with a clear message. The printed page must stay as it is today.

Each entry of kRows carries its first position as a plain number, and AddSources counts on from it with n++ over the cells that are not shaded. Which cells are shaded follows from the pension and total flags, through the missing expression inside the loop. The numbers and the flags are therefore two statements of the same fact, and the only thing that holds them together is the comment above kRows, which warns that a changed flag shifts the numbers against the later rows. Nothing acts on that warning.

Take the pensions row, which starts at 7 with the pension flag set. Its open cells are b, d and f, so it uses 7, 8 and 9, and the next row rightly starts at 10. If the flag is cleared, the present lines compile and the row prints 7 to 11, while the second row still starts at 10, so positions 10 and 11 appear twice. With the check, the count after the first row is 12, the second row says 10, and the build stops. In the same way, clearing the total flag in the last row makes it use 25 to 29, and 29 is the position of the choice between the two parents' boxes. For that reason the check also fixes where the table ends, and not only how one row follows another.

All the inputs are constants, so I want the check at compile time. A run-time warning would only show up when somebody prints this page. Another way is to drop first and let a running counter number the cells. I decide against it because the numbers are printed on an official form: a counter would quietly renumber the later rows after a wrong flag, whereas the written numbers give the check something to disagree with. It also keeps kRows easy to compare with the paper form.

The check is worth something only if it uses the same shading rule as the drawing. I therefore move the condition into IsShaded and call it from both places. The rule itself does not change: a pensions row shades the costs and the loss, a totals row shades the loss, and an ordinary row shades nothing. The loop and the check also share the number of value columns. kRows becomes constexpr, which its members allow, since they are a string pointer, an int and two bools.

The check has a limit: it counts open cells, so a rule that shaded the wrong column but the same number of cells would still pass. A test of the page should therefore pin where the boxes stand, for example that F8 is in the column of the income and F28 in the last column. With the present rows the count runs through 10, 15, 20 and 25 and ends at 29, so the assertion holds and the same boxes get the same numbers.

@@ -39,14 +39,41 @@
 };
 // The first positions depend on how many cells the row above has open: three for pensions (7-9),
 // five for each ordinary source (10-14, 15-19, 20-24) and four for the totals (25-28). A flag
-// changed in one row would therefore shift the numbers against the rows after it.
-const Row kRows[] = {
+// changed in one row would shift the numbers against the rows after it; PositionsFollow below
+// stops the build then.
+constexpr Row kRows[] = {
     {"1. Renty krajowe i zagraniczne", 7, true, false},
     {"2. Najem lub dzierżawa", 10, false, false},
     {"3. Prawa majątkowe", 15, false, false},
     {"4. Inne źródła", 20, false, false},
     {"5. RAZEM (suma kwot z wierszy od 1 do 4)", 25, false, true},
 };
+
+// The value columns b to f are counted from 0 here, so 1 is the costs and 3 the loss.
+constexpr int kValueColumns = 5, kCostsColumn = 1, kLossColumn = 3;
+
+// Whether the row leaves its cell in this value column shaded, without a position.
+constexpr bool IsShaded(const Row &row, int column) {
+    return (row.pension && column == kCostsColumn) ||
+           ((row.pension || row.total) && column == kLossColumn);
+}
+
+// The table takes the positions from 7 up to the choice of boxes at 29, without a gap or a
+// repetition.
+constexpr int kTableFirst = 7, kTableEnd = 29;
+
+constexpr bool PositionsFollow() {
+    int next = kTableFirst;
+    for (const Row &row : kRows) {
+        if (row.first != next)
+            return false;
+        for (int c = 0; c < kValueColumns; ++c)
+            if (!IsShaded(row, c))
+                ++next;
+    }
+    return next == kTableEnd;
+}
+static_assert(PositionsFollow(), "PIT/M: the first positions in kRows do not match the open cells");
 
 } // namespace
 
@@ -123,13 +150,11 @@
         AddFrame({0, top, kLefts[0], kRowHeight, true});
         Label(*this, 1.0, top, kLefts[0] - 2, kRowHeight, Utf8(row.name), 6.5, row.total);
         int n = row.first;
-        for (int c = 0; c < 5; ++c) {
-            // Here c counts from column b, so 1 is the costs and 3 the loss.
-            const bool missing = (row.pension && (c == 1 || c == 3)) || (row.total && c == 3);
+        for (int c = 0; c < kValueColumns; ++c) {
             // A shaded cell does not use up a number. The pensions row thus puts 7 under b, 8
             // under d and 9 under f, and the totals put 25, 26 and 27 under b, c and d and 28
             // under f.
-            if (missing)
+            if (IsShaded(row, c))
                 AddCaptionBox(kLefts[c], top, kWidths[c], kRowHeight, QString(), true);
             else
                 AmountBox(*this, model_, n++, kLefts[c], top, kWidths[c], kRowHeight);
